The tests for tasks that end in a fault look at the message box, the lists and the log, but not at the state the run leaves behind. If a thrown error left the runner marked busy, the speed timer ticking, Start disabled or the task file out of date, they would still pass.

I want the fault tests to check all of that, as strictly as the test of a normal mixed queue does. I also want a case where a task that failed with a fault is queued again in the same session, is resolved afresh and finishes.

The strongest end-of-run checks for a queue with tasks sit at the bottom of one test, the one whose last visible expectation is about the captions of tasks one, two and three. It expects `RunnerBusy()` to be false, the speed timer to be stopped, and a fresh `Session` on the same folder to load three lists equal to those in memory. None of these checks concerns that particular mix of tasks. They describe how any run should end.

The fault tests stop short of that. The table-driven one goes from `RunTaskQueue(caseState, steps)` straight to the count of message boxes, and the one for a fault of any kind goes from `EXPECT_NO_THROW` to the text of its box. The test where a download throws after saving its comment file ends at `fake.convertCalls` being 0. Each proves that the exception was caught, but none asks whether the session is usable afterwards.

That matters because an exception is the likeliest way to miss clean-up. If a handler skipped the code that stops the timer or enables Start, the user would see the fault box and then a window that can no longer start anything. If the move to the failed list were not followed by a save, the task would come back as waiting after a restart. A test that only reads the lists in memory notices neither.

I could copy the closing checks into each fault test, but the reload alone takes a second window, a second session and three comparisons. Five copies would drift apart, and a later end-of-run expectation would have to be repeated in each. A fixture method, `ExpectRunEnded`, fits better because the fixture already owns the temporary folder and already offers small helpers such as `Queue`.

The method has to take the session and its window as parameters instead of using the fixture's `state` and `window`. The table-driven test builds its own `caseState` and `caseWindow` for each case, so a method bound to the fixture members would inspect a session that never ran. The folder can stay implicit, since both kinds of session are created on `folder.Path()`. In the table I set a `SCOPED_TRACE` with `c.name`, because otherwise a failure inside the helper would not say which case caused it.

For the controls I compare the last request for each of the ids 1, 1000, 1023 and 1024 with its "on" form. These are the Start button, the address box, the settings button and the local conversion button in `ControlId`. I prefer this to comparing the tail of the whole transcript, since a run with tasks records other requests as well, and their exact order is not what a fault test is about. The prefix needs its trailing space: "enable 1 " matches only the Start button, while "enable 1" would also match the requests for 1000, 1023 and 1024.

The reload keeps the meaning it has today. `LoadTaskFile` reads the file into the empty lists of the new session and then commits them, so it writes back what it has just read and does not disturb the run under test. The three comparisons stay as they are, and the helper also expects the running list to be empty. The mixed test calls the helper in place of its own copy, so it keeps its checks on the busy flag, the timer and the file, and gains the one on the controls.

The "transfer" case in the table makes a good example. Task "one" throws `TransferError("connection reset")` from its download. At present the test is satisfied by one box with that text and by the right lists and log. Suppose the runner returned with the last request for control 1 being "enable 1 off": today's expectations would still hold. With the helper, the last request is compared with "enable 1 on", and the failure carries the trace "transfer".

The remux test deserves the same check, although its tasks do not fail because of the remux. There the exception "disk gone" comes from the third and last task, after its conversion has succeeded, so the end of the run follows the exception directly. The test with the throwing download covers the neighbouring situation, where the queue holds a single task and no later success can hide a missing save or a busy flag left set.

The remaining question is whether the same session can run again. `FailRunning` is documented to clear `partUrls` so that a task queued again is resolved again, and `QueueFailedAgain` moves a failed row back to the running list. The new case joins the two through the runner. The task starts with the segment "stale segment" and a download that throws, so the first run needs no resolution and `resolveCalls` is 0. After it is queued again, the second run uses the ordinary fake steps.

In that second run the fake resolution should be called exactly once and give "http://site/v/1/0.flv" and "http://site/v/1/1.flv". If the failure had kept the old list, the task would skip resolution and finish with "stale segment", and both the call count and the segment comparison would catch it. I also pin one download call and one convert call from the fake, since the throwing download replaces the counting one in the first run. The single fault box comes from the first run, and the shown log holds only the second run's banner.

All of this stays within the tests and expects behaviour that the runner should already have. The one assumption I carry over is that the closing requests for the controls are the same whether or not a task faulted, which is the very property worth pinning. The helper returns void, so its `ASSERT_FALSE` on an empty request list ends only the helper. That is enough, because the failure is still recorded and the calling test goes on to its own expectations.

@@ -38,6 +38,31 @@
     }
     // Adds the task to the end of the running list.
     void Queue(const TaskRecord& task) { state.tasks.AppendRunning(task); }
+    // Checks what a run leaves behind, whatever became of its tasks: an idle runner, a stopped speed timer, usable
+    // controls, and a task file that holds the lists as they are in memory.
+    void ExpectRunEnded(Session& session, const testing::RecordingWindow& sessionWindow) {
+        EXPECT_FALSE(session.tasks.RunnerBusy());
+        EXPECT_FALSE(sessionWindow.SpeedTimerRunning());
+        // The last request for each control enables it. The space after the id keeps 1 apart from 1000.
+        for (const char* id : {"1", "1000", "1023", "1024"}) {
+            const std::string request = std::string("enable ") + id + " ";
+            const auto requests = sessionWindow.Requests(request);
+            ASSERT_FALSE(requests.empty()) << request;
+            EXPECT_EQ(requests.back(), request + "on");
+        }
+
+        const auto lists = session.tasks.WithLock([](TaskListsData& l) { return l; });
+        EXPECT_TRUE(lists.runningTasks.empty());
+        // Loading the task file into a fresh session gives the same lists, so the file was written
+        // after the last move.
+        testing::RecordingWindow otherWindow;
+        Session reloaded(otherWindow, folder.Path());
+        LoadTaskFile(reloaded);
+        const auto fromFile = reloaded.tasks.WithLock([](TaskListsData& l) { return l; });
+        EXPECT_EQ(fromFile.runningTasks, lists.runningTasks);
+        EXPECT_EQ(fromFile.finishedTasks, lists.finishedTasks);
+        EXPECT_EQ(fromFile.failedTasks, lists.failedTasks);
+    }
 
     testing::TempFolder folder;
     testing::RecordingWindow window;
@@ -106,19 +131,7 @@
     EXPECT_EQ(
         window.Requests("caption"),
         (std::vector<std::string>{"caption: one - 新年快乐", "caption: two - 新年快乐", "caption: three - 新年快乐"}));
-    EXPECT_FALSE(state.tasks.RunnerBusy());
-    // The speed timer has been stopped as well.
-    EXPECT_FALSE(window.SpeedTimerRunning());
-
-    testing::RecordingWindow otherWindow;
-    // Loading the task file into a fresh session gives the same lists, so the file was written
-    // after the last move.
-    Session reloaded(otherWindow, folder.Path());
-    LoadTaskFile(reloaded);
-    const auto fromFile = reloaded.tasks.WithLock([](TaskListsData& l) { return l; });
-    EXPECT_EQ(fromFile.runningTasks, lists.runningTasks);
-    EXPECT_EQ(fromFile.finishedTasks, lists.finishedTasks);
-    EXPECT_EQ(fromFile.failedTasks, lists.failedTasks);
+    ExpectRunEnded(state, window);
 }
 
 // While a step runs, the front of the list already shows what the runner wrote before it: the start time, and after
@@ -243,6 +256,8 @@
         };
 
         RunTaskQueue(caseState, steps);
+        SCOPED_TRACE(c.name);
+        ExpectRunEnded(caseState, caseWindow);
 
         const auto messages = caseWindow.Requests("message");
         ASSERT_EQ(messages.size(), 1u) << c.name;
@@ -280,6 +295,7 @@
         return convert(context, run);
     };
     EXPECT_NO_THROW(RunTaskQueue(state, steps));
+    ExpectRunEnded(state, window);
     EXPECT_EQ(window.Requests("message"),
               std::vector<std::string>{
                   "message[OK,no owner] 转换中遇到程序错误，您可以多试几次，如果还是失败，请联系作者解决。: a fault of "
@@ -326,6 +342,8 @@
     // The thrown remux error is shown under the convert fault caption.
     EXPECT_EQ(window.Requests("message"),
               std::vector<std::string>{"message[OK,no owner] " + kConvertFault + ": disk gone"});
+    // The last task's remux threw, and the run still ended as any other.
+    ExpectRunEnded(state, window);
 }
 
 // Each step gets the files the steps before it made in this task's run, never those of the task before; the window's
@@ -408,6 +426,38 @@
     EXPECT_EQ(state.reporting.CurrentCommentFile(), "/saved/one.xml");
     // After a download that throws, no conversion runs.
     EXPECT_EQ(fake.convertCalls, 0);
+    ExpectRunEnded(state, window);
+}
+
+// A fault leaves the session fit for another run: the failed task, queued again, is resolved afresh and finishes.
+TEST_F(Runner, ATaskThatFaultedFinishesWhenQueuedAgain) {
+    Queue(MakeTask("http://site/v/1", "one", {"stale segment"}));
+    TaskSteps steps = fake.Steps();
+    steps.download = [](const StepContext&, TaskRun&) -> Outcome { throw TransferError("connection reset"); };
+    RunTaskQueue(state, steps);
+    ExpectRunEnded(state, window);
+    // The task brought a segment, so the first run did not resolve it.
+    EXPECT_EQ(fake.resolveCalls, 0);
+    ASSERT_EQ(Lists().failedTasks.size(), 1u);
+
+    ASSERT_TRUE(state.tasks.QueueFailedAgain(0));
+    RunTaskQueue(state, fake.Steps());
+    ExpectRunEnded(state, window);
+
+    const auto lists = Lists();
+    EXPECT_TRUE(lists.failedTasks.empty());
+    ASSERT_EQ(lists.finishedTasks.size(), 1u);
+    EXPECT_EQ(lists.finishedTasks[0].saveName, "one");
+    // The segments come from the new resolution, not from the record that failed.
+    EXPECT_EQ(lists.finishedTasks[0].partUrls,
+              (std::vector<std::string>{"http://site/v/1/0.flv", "http://site/v/1/1.flv"}));
+    EXPECT_EQ(fake.resolveCalls, 1);
+    EXPECT_EQ(fake.downloadCalls, 1);
+    EXPECT_EQ(fake.convertCalls, 1);
+    // The one box is the first run's, and the shown log is the second run's alone.
+    EXPECT_EQ(window.Requests("message"),
+              std::vector<std::string>{"message[OK,no owner] " + kDownloadFault + ": connection reset"});
+    EXPECT_EQ(window.LastLogShown(), "=======http://site/v/1 start=======\r\n");
 }
 
 }  // namespace
